The fuzz target's SmallDocument writes out the same grow, append and recount steps separately for the figure list, the machine list and the draw order, and it numbers draw-order entries from the loop index instead of from the list. Please remove this repetition so that the sample page is easier to read and extend. The document it builds must stay exactly the same.

SmallDocument fills three counted lists on page 1: Zu with ZuCount, Mc with McCount, and ObjList with ObjCount. Each one gets the same three statements: redimPreserve to the current count with lower bound 1, append, then store ubound back into the count through a cast to int16_t. Only the names differ, so a copied block that mixes up a list and a count would still compile. The draw order also has its own inner loop over KindZukei and KindMachine, and there No comes from i + 1. That number is right only because each pass appends exactly one figure and one machine.

I want the three steps written once, in a small template that takes the list, its count and the record. A second helper builds on it: it appends an object to its own list, then appends a DrawOrderItem with the object's kind and with the list's new count as No. Tying No to the count states the real relation, which is that the entry refers to the record just appended. SmallDocument then only describes the figure and the machine and says which list each belongs to.

I considered sharing only the three list steps and keeping the inner loop. That would remove most of the repeated statements, but No would still depend on the loop index, and adding an object kind would still mean changing two spots. Dropping redimPreserve and relying on append alone is also tempting, since append starts a never-sized array at 1 by default. I keep the call because it also brings the array to the stored count before the record goes in, and this work should not alter how the lists are built.

The order of the draw-order entries is the point to watch. Today each pass appends the figure and the machine first, and then adds both entries, figure before machine. With the new helper the figure's entry goes in before the machine is appended to Mc, but ObjList receives its entries in the same sequence. A new page starts with these lists empty, so in the first pass i is 0, the present code gives both entries No 1, and ZuCount and McCount each become 1. The new code reads No from those counts and gets 1 as well. In the second pass i + 1 is 2 and both counts are 2. Either way ObjList holds figure 1, machine 1, figure 2, machine 2, and ObjCount ends at 4.

This equality matters because the snapshot bytes are checked against the document, so a different sample page could change what an existing fuzz input exercises. Nothing else has to change, as the helpers stay inside the unnamed namespace. A check worth making is to compare the old and new documents' page 1 with PageData's operator==, or at least to confirm the four draw-order entries and the three counts. Replaying any saved inputs should then behave as before.

@@ -17,6 +17,25 @@
 const char* const kKeywords[] = {"ALL_1",      "PIC_1",     "ZUKEI_1",   "ZUKEI_2",    "ZUKEI_3",
                                  "RITSUMEN_1", "MACHINE_1", "MACHINE_3", "ALLOBJECT_1"};
 
+// Appends a record to a 1-based list of a page and updates the list's count.
+template <class T>
+void AppendListRecord(BoundedArray<T>& list, int16_t& count, const T& record) {
+    list.redimPreserve(count, 1);
+    list.append(record);
+    count = static_cast<int16_t>(list.ubound());
+}
+
+// Appends an object to its list on the page and an entry for it to the page's draw order.
+template <class T>
+void AppendPageObject(PageData& p, BoundedArray<T>& list, int16_t& count, ObjectKind kind,
+                      const T& object) {
+    AppendListRecord(list, count, object);
+    DrawOrderItem item;
+    item.Kind = kind;
+    item.No = count;
+    AppendListRecord(p.ObjList, p.ObjCount, item);
+}
+
 Document SmallDocument() {
     Document d = NewDocument(50000, 30000);
     PageData& p = d.page(1);
@@ -26,22 +45,10 @@
         z.PointNum = 2;
         z.X = BoundedArray<float>::withBounds(1, 2);
         z.Y = BoundedArray<float>::withBounds(1, 2);
-        p.Zu.redimPreserve(p.ZuCount, 1);
-        p.Zu.append(z);
-        p.ZuCount = static_cast<int16_t>(p.Zu.ubound());
+        AppendPageObject(p, p.Zu, p.ZuCount, KindZukei, z);
         MachineData m;
         m.Syubetsu = MachineData::SyubetsuTower;
-        p.Mc.redimPreserve(p.McCount, 1);
-        p.Mc.append(m);
-        p.McCount = static_cast<int16_t>(p.Mc.ubound());
-        for (ObjectKind kind : {KindZukei, KindMachine}) {
-            DrawOrderItem item;
-            item.Kind = kind;
-            item.No = static_cast<int16_t>(i + 1);
-            p.ObjList.redimPreserve(p.ObjCount, 1);
-            p.ObjList.append(item);
-            p.ObjCount = static_cast<int16_t>(p.ObjList.ubound());
-        }
+        AppendPageObject(p, p.Mc, p.McCount, KindMachine, m);
     }
     return d;
 }
